The text form of a port specification shortens its numbers. Lengths and the target effective index print with six significant digits, so a 10.00001 wide port reads as 10, exactly like a port one database unit narrower, although the two compare unequal. Anyone who compares printed specifications or copies a value from one is misled.

Please make the printed widths, offsets, limits, default radius and electrical path points show the stored value in full, and print the target effective index with enough digits to read back as the same number. Numbers that six digits already express must keep their present text.

The repr text of `PortSpec` sends each length through `to_user` and inserts the resulting double into a `TextStream`. A stream's default number format keeps six significant digits, as printf "%g" does. `target_neff` goes into the same stream directly, so it is cut in the same way. The profile insertion operator and `write_user_points` follow the same pattern, and therefore share the problem.

Lengths are integers of 1e-5 user units, so six digits are enough only for small or round values. From 10 user units upwards the last database unit no longer fits. Photonic widths are often below that, but limits, radii and electrical path points can easily be larger, and a radius that was computed rather than typed rarely ends in zeros.

Take a width of 1000001 database units. `to_user` gives 10.00001, and the stream prints `10`. A width of 1000000 also prints `10`. The specifications are different, since equality compares the stored integers, yet their texts agree on the width. With the new lines the first prints `10.00001` and the second still prints `10`.

The simplest cure would be to raise the precision of the stream to 17 digits. That would print a width of 10000 database units, which is 0.1 user units, as 0.10000000000000001. Many ordinary texts would then get worse, and anything that compares today's text for such a value would break. I want the opposite: the short text stays wherever it is already complete, and only the incomplete ones grow.

For lengths I can decide this without any floating-point comparison. The user value is the integer with its decimal point moved five places, so both have the same significant digits. `significant_digits` counts them after dropping trailing zeros. If there are at most six, `user_text` calls `format_g` with six digits, which is the text that the stream produces today. This includes the exponent forms: one database unit stays `1e-05`, and a million user units stays `1e+06`.

If there are more than six digits, `user_text` builds the decimal from the integer itself. The quotient by `database_units_per_user_unit` is the whole part, and the remainder supplies up to five fraction digits. Adding the scale to the remainder before converting it yields a leading 1 followed by the zero-padded digits. That 1 is then overwritten with the decimal point, and trailing zeros are erased. For 1000001 the remainder is 1, the intermediate text is `100001`, and the fraction becomes `.00001`.

I prefer this to printing the double with a higher precision, because a double cannot hold every int64_t. Above 2^53 the conversion inside `to_user` already rounds, so no number of digits could bring the lost units back. Working on the integer is exact over the whole range. It also needs no thought about whether 15 or 16 digits survive the division.

The sign needs some care. Offsets and limits can be negative, and the smallest int64_t has no positive counterpart, so negating it is undefined. I take the magnitude in unsigned arithmetic, which wraps and gives the right value. That extreme then prints as `-92233720368547.75808`, where the present text is `-9.22337e+13`. A limit of -12345678 prints as `-123.45678` instead of `-123.457`.

`target_neff` is a true double, so counting decimal digits does not apply to it. `round_trip_text` tries precisions from six upwards and returns the first text that reads back as the same value, falling back to 17 digits, which always suffice for a finite double. A value of 2.4468135 prints today as `2.44681`; the new text is `2.4468135`, found at eight digits. A value of 2.4 succeeds at once and keeps its text. The cost is a few extra conversions in a function that is meant for people to read, which I accept.

Reading back must not depend on the process locale, since a locale with a decimal comma would make every attempt whose text has a decimal point fail and push values such as 2.4 to 17 digits. I therefore imbue the input stream with the classic locale. Infinities and NaN probably never appear here, but they end safely: the comparison fails for each precision, and the final `format_g` call gives the same word that six digits would give.

The points of the electrical paths currently go through the insertion operator of `RealVec2`, which applies the stream's format to both coordinates. Those coordinates are already doubles at that stage, so the exact form is out of reach there. I write the parentheses and the comma in `write_user_points` and pass the integer coordinates to `user_text`. The shape `(x, y)` stays, and the `geometry/point_text.h` include loses its purpose, so it goes as well.

One difference deserves a note. The profile operator accepts any stream, and until now a caller could change the number format by setting the precision on it. The lengths are now inserted as finished strings, so such settings no longer affect them. The text carries the whole value in any case, which is what a higher precision would have been asked for. I still have to check whether any other code inserts a profile into a stream with its own settings.

The structure of the repr text does not change: the field names, their order, the separators and the quoting remain as they are, and so does the short form printed when `repr` is false. The impedance formats its own text through `impedance->to_string`, so its numbers are outside this work.

A test should pin both sides. Widths of 1000000 and 1000001 must give `10` and `10.00001`, and 1, 50000 and 100000000000 must keep `1e-05`, `0.5` and `1e+06`. A negative limit with eight digits, a fraction with inner zeros and the smallest int64_t cover the integer path. For `target_neff`, one short value and one with eight digits are enough, together with a check that the printed text parses back to the stored double. One electrical path point and one profile offset beyond six digits confirm that those two places use the same rule.

@@ -2,37 +2,103 @@
  * Builds, compares, prints and transforms port cross-sections held in integer database units.
  * Clones share one copy per source through a copy context, whereas the mirrored and combined
  * versions start from the scalar fields alone and then rebuild the profiles. Offsets are negated
- * and shifted with wrapping arithmetic, so extreme values stay defined. Exact equality looks at
- * keys and stored numbers, while profile matching reduces both sides to merged intervals per layer
- * and compares the covered extent.
+ * and shifted with wrapping arithmetic, so extreme values stay defined. Printed lengths carry every
+ * digit of the stored integer. Exact equality looks at keys and stored numbers, while profile
+ * matching reduces both sides to merged intervals per layer and compares the covered extent.
  */
 #include "technology/port_spec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "base/properties.h"
 #include "base/text_format.h"
 #include "core/interpolator.h"
 #include "core/units.h"
-#include "geometry/point_text.h"
 
 namespace velt {
 
+namespace {
+
+// Significant digits of the short number form, the same as the default of a stream.
+constexpr int short_digits = 6;
+// Significant digits with which every finite double reads back as itself.
+constexpr int round_trip_digits = 17;
+
+// Counts the decimal digits without the trailing zeros: 1000001 has seven, 250000 has two and 0 has
+// none. Moving the decimal point does not change the count, so it holds for the value in user units
+// as well.
+int significant_digits(uint64_t value) {
+    if (value == 0) return 0;
+    while (value % 10 == 0) value /= 10;
+    int count = 0;
+    for (; value != 0; value /= 10) ++count;
+    return count;
+}
+
+// A database length in user units, without loss. Values that fit the short form keep it, including
+// its exponents (1 gives 1e-05). Longer ones are spelled out from the integer, because a double
+// cannot hold every int64_t: 1000001 gives 10.00001, where six digits would leave 10.
+std::string user_text(int64_t value) {
+    // Unsigned arithmetic, since plain negation of the smallest int64_t is undefined.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (significant_digits(magnitude) <= short_digits) return format_g(to_user(value), short_digits);
+
+    constexpr uint64_t scale = static_cast<uint64_t>(database_units_per_user_unit);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t remainder = magnitude % scale;
+    if (remainder != 0) {
+        // The scale is a power of ten, so adding it puts a 1 in front of the zero-padded fraction
+        // digits. The decimal point then takes the place of that 1: 1 becomes 100001, then .00001.
+        std::string fraction = std::to_string(scale + remainder);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text;
+}
+
+// The text with the fewest digits, but no fewer than the short form has, that reads back as the same
+// double. Infinities and NaN fail every comparison and end in the last line, where the number of
+// digits makes no difference to them.
+std::string round_trip_text(double value) {
+    for (int digits = short_digits; digits < round_trip_digits; ++digits) {
+        std::string text = format_g(value, digits);
+        std::istringstream in(text);
+        // The text always has a decimal point, whatever the process locale expects.
+        in.imbue(std::locale::classic());
+        double parsed = 0.0;
+        if (in >> parsed && parsed == value) return text;
+    }
+    return format_g(value, round_trip_digits);
+}
+
+}  // namespace
+
+// The lengths are inserted as finished texts, so the number format of the stream does not shorten
+// them.
 std::ostream& operator<<(std::ostream& out, const PathProfile& profile) {
-    return out << '(' << to_user(profile.width) << ", " << to_user(profile.offset) << ", ("
+    return out << '(' << user_text(profile.width) << ", " << user_text(profile.offset) << ", ("
                << profile.layer.layer << ", " << profile.layer.datatype << "))";
 }
 
 namespace {
 
+// "[(x0, y0), (x1, y1)]" in user units. The coordinates are formatted from the integers, as a
+// conversion to real points would already round the largest ones.
 void write_user_points(std::ostream& out, const Ring& points) {
     out << '[';
     for (size_t i = 0; i < points.size(); ++i) {
         if (i) out << ", ";
-        out << RealVec2{{to_user(points[i][0]), to_user(points[i][1])}};
+        out << '(' << user_text(points[i][0]) << ", " << user_text(points[i][1]) << ')';
     }
     out << ']';
 }
@@ -126,6 +192,8 @@
     return *electrical_spec == *other.electrical_spec;
 }
 
+// In the repr text, lengths are exact and target_neff reads back as the stored double, so two
+// specifications that differ in one of these numbers never print the same value for it.
 std::string PortSpec::to_string(bool repr) const {
     TextStream out;
     if (!repr) {
@@ -134,10 +202,11 @@
         return out.str();
     }
     const char* polarization_text = polarization == PolarizationTE ? "TE" : polarization == PolarizationTM ? "TM" : "";
-    out << "PortSpec(description=\"" << description << "\", width=" << to_user(width) << ", limits=("
-        << to_user(limits[0]) << ", " << to_user(limits[1]) << "), num_modes=" << num_modes
+    out << "PortSpec(description=\"" << description << "\", width=" << user_text(width) << ", limits=("
+        << user_text(limits[0]) << ", " << user_text(limits[1]) << "), num_modes=" << num_modes
         << ", added_solver_modes=" << added_solver_modes << ", polarization=\"" << polarization_text
-        << "\", target_neff=" << target_neff << ", default_radius=" << to_user(default_radius) << ", path_profiles=";
+        << "\", target_neff=" << round_trip_text(target_neff) << ", default_radius=" << user_text(default_radius)
+        << ", path_profiles=";
     // Named profiles print as a {"key": profile} mapping, positional ones as a plain list, which
     // keeps the 0xFF keys out of the text.
     bool by_name = named();
